The computed byte pattern in the CNoBufferingFile tests repeats exactly every 65536 bytes, which is also the size of the object's window. Every block of a test file therefore holds the same bytes, so a block loaded from the wrong place, or written in another's place, still compares equal. Make the blocks of the test data differ. Check that multi-block writes in uneven pieces reach the disk in order, that seeks to the same offset in different blocks deliver each block's own byte, and that a write failing after one block leaves exactly the first block on disk.

Pattern computes each byte as `i * 7 + i / 256` and cuts it to a BYTE. Its comment explains the second term: without it the data would repeat every 256 bytes, and a shift of that size would go unnoticed. The same weakness returns one level up, because the quotient `i / 256` is itself cut to eight bits and so wraps after 256 steps, which is 65536 bytes.

This can be shown for any index. Adding 65536 to `i` adds 458752 to the first term and 256 to the second, and both are multiples of 256, so the BYTE stays the same. For example, bytes 0 and 65536 are both 0. Bytes 100, 65636 and 131172 are all 188. The period is exactly 65536, which is the value of kWindowSize in CNoBufferingFile.

That is the worst possible period for this class. It transfers whole blocks of 64 KB through one window, so the mistakes most worth catching are block mistakes: loading the block before the right one, writing a block twice, or leaving the file offset where it was. Each of these moves data by a multiple of 65536 bytes, and with the present pattern the moved data is identical to the expected data. Length and position checks can still catch some of them, but the byte comparison contributes nothing.

I fix this in Pattern with a third term, `i / 65536`. A shift by n blocks now changes the value by n, so blocks of one file differ at every byte as long as they are fewer than 256 blocks apart. Bytes 0 and 65536 become 0 and 1, and bytes 100, 65636 and 131172 become 188, 189 and 190. A shift of 256 bytes still never compares equal: it changes the value by 1, or by 2 where it also crosses into the next block. Byte 0 stays 0 and byte 256 stays 1, so what the comment says about them holds and only needs the block case added.

A pattern with a period that is not a power of two, such as a remainder by 251, would also separate the blocks. So would a seeded random generator. I prefer the extra term because it continues the reasoning already written beside the function, leaves the first block's bytes as they are, and lets anyone work out an expected value by hand when a comparison fails. The tests probably compare against the vector Pattern returns and not against literal values, so the new values in later blocks should disturb nothing.

A better pattern sharpens the existing comparisons by itself, but I also want checks that depend on it directly. The first is a new test that writes 200000 bytes in eight pieces of 25000. The block boundaries at 65536, 131072 and 196608 fall inside the third, sixth and eighth pieces, so a piece has to be split between two blocks three times. After Close the file must be four whole blocks long, because the last block is padded, and its first 200000 bytes must equal the data. The file is read back with the shared ReadFile helper, not through CNoBufferingFile, so a write error and a matching read error cannot cancel each other out.

The same test first asserts that every byte from 65536 onwards differs from the byte one block earlier. This guards the test data itself: if someone simplifies Pattern later, the test fails with a clear cause and does not quietly lose its meaning. Under the present formula the assertion would already fail at byte 65536, where both values are 0.

The seek table needs cases at one offset inside several blocks. Its present entries visit different blocks, but none of them visits the same place in two blocks. I append absolute 100, then two relative moves of 65536 to 65636 and 131172, then a relative move of -131072 back to 100. An implementation that adjusted its position but kept the old window would deliver 188 at all of these places, while the new data expects 188, 189, 190 and 188. The relative cases build on the one before, as the existing ones do, so they must stay in this order and begin from an absolute seek.

The two failure tests stop at a position of 65536, but the lines around that check say nothing about which bytes reached the disk. Both can now assert that the file holds exactly one block and that it is the first block of the data. I put this in a fixture helper because the check is identical in both places. The file is read while the object is still open, since Close might try to write the failed block again.

The risk is small, since only test code changes. The exact length of 65536 after a failure follows from the limits themselves: a simulated block write that does not fit fails whole, and a file size limit of one block, which the last test probably sets, cannot be exceeded.

@@ -22,13 +22,23 @@
 class NoBufferingFileTest : public mediatest::MediaTest {
 protected:
     // The i / 256 term raises the value by one every 256 bytes, so byte 0 is 0 and byte 256 is 1,
-    // and data shifted by 256 bytes does not compare equal.
+    // and data shifted by 256 bytes does not compare equal. That term wraps after 65536 bytes, just
+    // the size of a block; the i / 65536 term keeps the blocks apart, so that byte 65536 is 1 and
+    // one block taken for another does not compare equal either.
     std::vector<BYTE> Pattern(std::size_t n)
     {
         std::vector<BYTE> v(n);
         for (std::size_t i = 0; i < n; ++i)
-            v[i] = static_cast<BYTE>(i * 7 + i / 256);
+            v[i] = static_cast<BYTE>(i * 7 + i / 256 + i / 65536);
         return v;
+    }
+    // After a write that failed at its second block: the file holds the first block of data and
+    // nothing else.
+    void ExpectOnlyTheFirstBlock(const std::string& path, const std::vector<BYTE>& data)
+    {
+        const std::vector<BYTE> back = ReadFile(path);
+        ASSERT_EQ(back.size(), 65536u);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
     }
     void WriteFile(const std::string& path, const std::vector<BYTE>& data)
     {
@@ -78,6 +88,30 @@
     EXPECT_EQ(f.GetPosition(), 65536u);
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(GetFileLength(path), 65536) << "nothing was left to flush";
+}
+
+// The file is read back without CNoBufferingFile, so that a block written to the wrong place cannot
+// be hidden by a read that goes wrong in the same way.
+TEST_F(NoBufferingFileTest, PiecesAcrossBlocksReachTheDiskInOrder)
+{
+    const std::string path = Folders().Path("pieces.bin");
+    const std::vector<BYTE> data = Pattern(200000);
+    // A block written twice or in another's place shows only when the blocks differ.
+    for (std::size_t i = 65536; i < data.size(); ++i)
+        ASSERT_NE(data[i], data[i - 65536]) << "byte " << i;
+
+    CNoBufferingFile f;
+    ASSERT_TRUE(f.Open(path, CNoBufferingFile::modeWrite));
+    // Eight pieces, of which the third, the sixth and the eighth cross a block boundary (65536,
+    // 131072 and 196608).
+    const DWORD piece = 25000;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        ASSERT_TRUE(f.Write(data.data() + at, piece)) << "piece at " << at;
+    ASSERT_TRUE(f.Close());
+
+    const std::vector<BYTE> back = ReadFile(path);
+    ASSERT_EQ(back.size(), 4 * 65536u) << "three full blocks and the padded last one";
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
 }
 
 TEST_F(NoBufferingFileTest, ReadsDeliverWhatTheFileHoldsAndNothingStale)
@@ -117,6 +151,9 @@
         DWORD expected;
     } cases[] = {
         {100, 0, 100}, {65535, 0, 65535}, {-65535, 1, 0}, {150000, 0, 150000}, {-1, 1, 149999}, {199999, 0, 199999},
+        // The same place in three blocks, whose bytes are 188, 189 and 190: a window left over from
+        // another block gives the wrong one.
+        {100, 0, 100}, {65536, 1, 65636}, {65536, 1, 131172}, {-131072, 1, 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.Seek(c.offset, c.origin), c.expected);
@@ -215,6 +252,8 @@
     EXPECT_EQ(written.Text(), "There is not enough space on the disk.");
     EXPECT_EQ(f.GetPosition(), 65536u);
     EXPECT_TRUE(TakeReports().empty()) << "a full disk is the caller's to report";
+    // Read while f is open: Close might try the failed block again.
+    ExpectOnlyTheFirstBlock(path, data);
 }
 
 // By default SIGXFSZ ends a process that writes past its file size limit; with the signal ignored,
@@ -247,4 +286,6 @@
     // The type can carry other message box flags too, so only the icon bits are compared.
     EXPECT_EQ(reports[0].type & MB_ICONMASK, MB_ICONINFORMATION);
     EXPECT_EQ(f.GetPosition(), 65536u) << "the failed block is not counted";
-}
+    // Here too f is still open, so that Close cannot write the failed block first.
+    ExpectOnlyTheFirstBlock(Folders().Path("e.bin"), data);
+}
